Several supervisor tests wait for the model server and, when the wait runs out, report little more than a false condition. The reader cannot tell whether the process died, refused connections or kept answering 503. When these expectations fail, the message should say whether the server process still runs, what its health address replies, and what its log holds. This applies to waiting for a start record, the probe verdicts, the loading wait, the fresh-port check, the overlapping switches, and the readiness waits before cancellation and before the timed shutdown. What the tests accept must stay the same.

The waits in these tests have the form `test::eventually([&] { return probeReady(a); })` or the same with `answers(healthURL())`. `eventually` polls for up to 20 seconds by default and returns the last value of the condition, which is a plain `bool`. When the wait runs out, the test framework can print only the expression, with actual false and expected true. The reasons for the failure existed while the loop ran, but nothing carries them to the assertion.

Three quite different faults end in that same output. The process may have exited right after its launch, it may run without listening on its port, or it may listen and answer 503 the whole time. Each one sends the reader to a different part of the supervisor or of the test double. The wait in `startRecord` is slightly better, because it names the launch number, but it does not say how many records exist or whether the process is alive.

The program already offers what a useful message needs. `a.waitDone` is set once the server process has exited, so `isSet` tells a dead process from a running one. `HttpClient::get` returns a `Result` that holds either a response with `status()` and `reason()` or an error text. The fixture also has `log()`, which reads the server's log file. I therefore put these three facts into one string, built by a fixture member called `serverState`, so that every message reports them in the same form.

On top of it I add two waits, `eventuallyAnswers` and `eventuallyReady`, which return `::testing::AssertionResult`. They poll the same conditions with the same default limit as the present expressions, so they pass and fail in the same situations. On failure they attach the state to the result, and the call sites become short: `ASSERT_TRUE(eventuallyReady())`. Appending `<< serverState()` to every bare wait would also work, but then each new test would have to remember it, and the lambda would still be repeated.

I considered recording the last error inside the polling loop instead. That would mean replacing `probeReady` in the condition with a request of my own, and then the tests would no longer exercise the function they are meant to check. One fresh request after the wait has failed is simpler and leaves the condition alone. Its weakness is that the server may start answering just after the deadline. In that case the message shows a success status, which is itself a useful hint that the machine was slow rather than the server broken.

Take a server that answers 503 for the whole wait in the cancellation test. Under the present lines the output is the lambda expression with actual false and expected true. Under the new lines the result also carries "the server never became ready: the server process is still running", followed by the health address with "answers 503 Service Unavailable" if the server sends the usual reason phrase, and then the log. The reader knows at once that launching and listening worked and that only the health status is wrong.

Now take a server process that exits immediately while `ProbeAnswers` waits for it to listen. Today the message is the false expression plus the case name, such as "200 once loaded". With the new lines it says that there was no answer, that the server process has ended, and that the health address gives no answer, with the client's own error text after it. Anything the process wrote to the log before it exited follows, and that is often where the cause is.

The lock needs care. `a.mu` is a plain `std::mutex`, and `serverState` takes it to copy the address and the signal together. It releases the lock before it sends the request or reads the log, which fits the program's rule that `mu` is not held during such waits. A caller that already holds `a.mu` would lock the same mutex twice, however. The loading test ends by checking `a.ready` under a `lock_guard`, so there I copy the flag inside a small block and check the copy after the lock is released. I also state the restriction in the comment on `serverState`.

In `ProbeAnswers` the verdict check itself gains the state too. `probeReady(a)` compared with `c.ready` shows only two booleans when they differ, whereas the actual status code explains the difference. That check runs before the `lock_guard` that follows it, so calling `serverState` there is safe. The later check of `a.ready` runs under the lock and keeps its present message.

In the overlapping-switch test, `current` is a copy of `healthURL()` taken just before the wait. Provided that the switching threads have all been joined by then, which the comment there about the last process suggests, `eventuallyAnswers` polls the same address as before. The second wait compares the newest start record with `current`. For it I add the number of recorded starts and the state, since a missing record and a record for another port are otherwise indistinguishable from a false result.

There is also the case where no launch has succeeded, so `a.waitDone` is null. `serverState` checks for that before it calls `isSet` and says that no server process was launched. The streamed message operands are evaluated only when an assertion fails, and the two waits build their text only on the failing path. A passing run therefore makes no additional request and reads no additional file.

No new test case is needed, because the expectations stay the same and only their explanations grow. What has to hold is that every test still passes against the program as it stands, and this follows from the unchanged conditions and limits. It is worth checking once by hand, by making the double answer 503 for ever in the cancellation test, that the message reads well and that the test ends with a failure rather than blocking on `a.mu`.

@@ -96,12 +96,54 @@
     nlohmann::json startRecord(std::size_t n) {
         // Polls until the double has written n start records; if it never does, the expectation
         // fails and an empty object is returned instead of indexing past the end.
-        EXPECT_TRUE(test::eventually([&] { return starts().size() >= n; })) << "launch " << n << " never started";
+        EXPECT_TRUE(test::eventually([&] { return starts().size() >= n; }))
+            << "launch " << n << " never started, " << starts().size() << " start records so far: " << serverState();
         auto all = starts();
         return all.size() >= n ? all[n - 1] : nlohmann::json::object();
     }
 
     std::string log() { return test::readFile(serverLogPath()); }
+
+    // What a failure message needs to know of the server: whether its process still runs, what its
+    // health address replies now, and its log. Takes a.mu, so never call it with a.mu held.
+    std::string serverState() {
+        std::string url;
+        std::shared_ptr<CompletionSignal> done;
+        {
+            std::lock_guard lock(a.mu);
+            url = a.healthURL;
+            done = a.waitDone;
+        }
+        std::string text;
+        if (!done) {
+            text = "no server process was launched";
+        } else {
+            text = done->isSet() ? "the server process has ended" : "the server process is still running";
+        }
+        text += "; " + url;
+        // Asked afresh, since the conditions the tests poll reduce every exchange to true or false.
+        HttpClient client(2s);
+        auto response = client.get(url);
+        if (response) {
+            text += " answers " + std::to_string((*response)->status()) + " " + (*response)->reason();
+        } else {
+            text += " gives no answer: " + response.error().text;
+        }
+        return text + "\nserver log:\n" + log();
+    }
+
+    // Waits until any HTTP answer comes from the health address; a failure carries the server's
+    // state. Like serverState, not to be called with a.mu held.
+    ::testing::AssertionResult eventuallyAnswers() {
+        if (test::eventually([&] { return answers(healthURL()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server never answered: " << serverState();
+    }
+
+    // The same for a probe that finds the server ready.
+    ::testing::AssertionResult eventuallyReady() {
+        if (test::eventually([&] { return probeReady(a); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server never became ready: " << serverState();
+    }
 };
 
 TEST_F(SupervisorTest, LaunchesTheCommandArgumentByArgument) {
@@ -227,8 +269,8 @@
         }
         ASSERT_TRUE(restartServer(a, where, "m.gguf", 2048)) << c.what;
         // Any answer at all shows the double is listening; then the probe's verdict is its status alone.
-        ASSERT_TRUE(test::eventually([&] { return answers(healthURL()); })) << c.what;
-        EXPECT_EQ(probeReady(a), c.ready) << c.what;
+        ASSERT_TRUE(eventuallyAnswers()) << c.what;
+        EXPECT_EQ(probeReady(a), c.ready) << c.what << ": " << serverState();
         std::lock_guard lock(a.mu);
         EXPECT_EQ(a.ready, c.ready) << c.what;
     }
@@ -239,11 +281,16 @@
     // keep trying.
     test::ScopedEnv loading("FAKE_LLAMA_LOADING_MS", "1500");
     ASSERT_TRUE(startServer(a, where, "m.gguf", 2048));
-    EXPECT_TRUE(test::eventually([&] { return answers(healthURL()); }));
+    EXPECT_TRUE(eventuallyAnswers());
     EXPECT_FALSE(probeReady(a)) << "503 while the model loads";
     waitUntilReady(a, 30s);
-    std::lock_guard lock(a.mu);
-    EXPECT_TRUE(a.ready);
+    bool ready = false;
+    {
+        // Copied out, because the failure message takes a.mu itself.
+        std::lock_guard lock(a.mu);
+        ready = a.ready;
+    }
+    EXPECT_TRUE(ready) << "the poller ended without a ready server: " << serverState();
 }
 
 TEST_F(SupervisorTest, ThePollerGivesUpSilentlyAndEndsOnCancellation) {
@@ -284,7 +331,7 @@
         EXPECT_EQ(a.healthURL, "http://127.0.0.1:" + port + "/health");
         EXPECT_EQ(a.apiURL, "http://127.0.0.1:" + port + "/v1/chat/completions");
     }
-    EXPECT_TRUE(test::eventually([&] { return probeReady(a); }));
+    EXPECT_TRUE(eventuallyReady());
 }
 
 TEST_F(SupervisorTest, ASwitchToTheRunningPairRelaunches) {
@@ -315,12 +362,13 @@
 
     // A process killed by the next switch before it got going may have left no record; the last one must.
     std::string current = healthURL();
-    ASSERT_TRUE(test::eventually([&] { return answers(current); }));
+    ASSERT_TRUE(eventuallyAnswers());
     ASSERT_TRUE(test::eventually([&] {
         auto all = starts();
         // The newest start record must be the one behind the current health address.
         return !all.empty() && "http://127.0.0.1:" + std::to_string(test::recordedPort(all.back())) + "/health" == current;
-    }));
+    })) << "the newest of " << starts().size() << " start records is not the one for " << current << ": "
+        << serverState();
     std::set<std::string> others;
     for (const auto& start : starts()) {
         std::string url = "http://127.0.0.1:" + std::to_string(test::recordedPort(start)) + "/health";
@@ -332,7 +380,7 @@
 
 TEST_F(SupervisorTest, CancellingCtxKillsTheServerAndLaterLaunchesFail) {
     ASSERT_TRUE(startServer(a, where, "m.gguf", 2048));
-    ASSERT_TRUE(test::eventually([&] { return probeReady(a); }));
+    ASSERT_TRUE(eventuallyReady());
     auto done = waitDone();
 
     a.ctx.request_stop();
@@ -364,7 +412,7 @@
 
 TEST_F(SupervisorTest, ShutdownReturnsWithinItsBounds) {
     ASSERT_TRUE(startServer(a, where, "m.gguf", 2048));
-    ASSERT_TRUE(test::eventually([&] { return probeReady(a); }));
+    ASSERT_TRUE(eventuallyReady());
     auto done = waitDone();
     auto began = std::chrono::steady_clock::now();
     shutdown(a);
